The per-cell view tests read back their heights from float layers only. Integer layers have their own cell encoding and their own null value, so a read from memory that goes wrong for integer cells would pass unnoticed.

Run every case on both cell types, reporting each type as a separately named test. Also check that a cell never written in an otherwise written tile reads as the layer's null. Finally, check that cell, tile and tile-data reads stay correct when they alternate between an integer layer and a float layer.

The file pins down reads that the handle answers from memory, and the danger it guards against is a stale view. A view of a tile has to carry more than an address, because it must also know how to decode the cells. Today `MakeLevels` passes `DEMBASE_TYPE_FLOAT32` to `CreateAndOpen` unconditionally, so every layer whose values are checked is a float layer. The decoding half of the view is therefore tested for one type only.

There is an integer layer in `ReadSequenceSurvivesEvictionOfItsTile`, but it is only there to fill the cache. Its 100 tiles push the sequence's tile out of the 64 blocks, and the values that the test then compares come from the float layer. A mistake in decoding integer cells would leave that test green.

The library's interface shows why the type matters. Integer layers use 2100000000 as their null value, while float layers use a bit pattern of their own. Both cell types are 32 bits wide, so reading one as the other causes no size error or crash. It simply yields a wrong number, which only a comparison of values can reveal.

Take the cell at row 14, column 10 of level 1, which holds 1024. Under the present lines it is stored as a float, and `GetAt` is expected to answer 1024.0. Once the same case also runs on an integer layer, the stored cell is the integer 1024. A reader that wrongly took those bytes for a float would answer a tiny denormal number near 1.4e-42, and the existing comparison with 1024.0 would fail.

The simplest way to get this coverage is to make the cell type the test parameter. The fixture gains `WithParamInterface<uint16_t>`, `MakeLevels` takes the type as an argument, and the three cases become `TEST_P`. Their expectations need no change, because every height they use is a small whole number that both types hold exactly.

I consider copying the three cases for integers, but the copies would soon drift apart. A loop over the types inside each body is also possible, but a failed `ASSERT_EQ` in the first round would then hide the second, and the open layers of one round would still be there in the next. With a parameter, the fixture's `SetUp` gives each type a fresh handle.

The cost is that the test names change. `INSTANTIATE_TEST_SUITE_P` puts `CellTypes/` in front and `/Int32` or `/Float32` behind, so a filter that spells out the old full names no longer matches. I still have to check whether the build registers these tests by name; discovery by the test program itself is more likely. The readable suffixes are worth a small name function, since a bare 6 or 7 in a failure report says little.

Parameterising alone still leaves one gap. Within one test, the checked reads would all go to layers of a single type, so a view that remembers the type of the previous layer would never be caught. For that I want a case with two open layers of different types that reads them in turn. `OtherType` supplies the second type, and since the suite runs with both parameters, both orders are covered.

In that case the two layers must not hold the same height at the cell being compared, or a read of the wrong layer with the right decoding would go unnoticed. `MakeLevels` fills both alike, so I overwrite row 14, column 10 of the second layer with -2024.0. With the default blending weights of 0.0 for the old value and 1.0 for the new one, the stored result is exactly -2024. The first layer must keep answering 1024.0 and the second -2024.0.

Three kinds of read go through this alternation: `_hxGetCell`, the tile read sequence and the tile-data read. Each runs two passes, because the first read of the first layer has nothing of the other layer before it, whereas the second pass returns to it after the other type. The tile-data read needs a level that is not open, so both levels are closed before that part. Two small helpers, `ExpectTileCell` and `ExpectTileDataCell`, hold the begin, read and end calls.

The helpers use `ASSERT_EQ`, which only leaves the helper itself. If a begin call failed, the test body would carry on and pile up misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken sequence. Both helpers also start `isNull` at 9, so an answer that leaves the flag untouched cannot pass as 0.

The null value deserves a check in `GetCellFollowsTheOpenLevel`, because it is where the types differ most. `MakeLevels` writes only every 7th row, so the cell at row 15, column 10 is unwritten although its tile holds heights. Its value should satisfy `_hxIsNullValue` for the layer, with `isNull` at 1. I place this before the read of 1024.0, so the existing check for 0 also proves that the flag is set back. The helper's comment suggests that all rows and columns below 140 are filled, so it has to state the steps precisely.

In the eviction case, the filler layer takes `OtherType` instead of a fixed integer type. For the float parameter this is the integer layer it has now, and for the integer parameter it becomes a float layer. The blocks that displace the sequence's tile then always hold the other encoding, which is the harsher situation. The filler's values run from 0 to 99, so they are exact in either type, and the layer keeps its 2550 x 2550 cells.

@@ -1,10 +1,12 @@
 // The per-cell reads that the handle answers from memory without calling the layer:
 // each case leaves memory behind that a stale read would still find (a closed level, a
 // renumbered level, an evicted block, the previous tile of a tile-data read) and checks
-// that the calls answer what the layer holds now.
+// that the calls answer what the layer holds now. Every case runs once per cell type, since
+// the types differ in how a cell is decoded and in their null value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dembase/dembase.h"
 #include "tests/support/local_store_fixture.h"
@@ -14,12 +16,19 @@
 
 constexpr int32_t kSide = 600;  // 3 x 3 tiles at level 1
 
-class LocalCellViewsTest : public LocalStoreTest {
+// The parameter is the cell type of the layer under test.
+class LocalCellViewsTest : public LocalStoreTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
-  // A float layer with levels 1 .. levels, cell (r, c) of level L holding L * 1000 + r + c
-  // for r, c < 140 (level 3 has 150 x 150 cells); level 1 open on return. The layer id, or 0.
-  int32_t MakeLevels(const char* name, int16_t levels) {
-    const int32_t id = CreateAndOpen(name, DEMBASE_TYPE_FLOAT32, kSide, kSide);
+  // The cell type that the layer under test does not have.
+  static uint16_t OtherType() {
+    return GetParam() == DEMBASE_TYPE_FLOAT32 ? DEMBASE_TYPE_INT32 : DEMBASE_TYPE_FLOAT32;
+  }
+
+  // A layer of the given cell type with levels 1 .. levels, cell (r, c) of level L holding
+  // L * 1000 + r + c for r = 0, 7 .. 133 and c = 0, 5 .. 135, the other cells unwritten
+  // (level 3 has 150 x 150 cells); level 1 open on return. The layer id, or 0.
+  int32_t MakeLevels(const char* name, int16_t levels, uint16_t type) {
+    const int32_t id = CreateAndOpen(name, type, kSide, kSide);
     if (id < 1 || _hxClosePyramidLayer(h_, kLocal, id) != 1) return 0;
     for (int16_t level = 1; level <= levels; ++level) {
       if (level > 1 && _hxCreatePyramidLayer(h_, kLocal, id, level, 1 << (level - 1), 1 << (level - 1)) != 1) return 0;
@@ -34,15 +43,40 @@
     return _hxOpenPyramidLayer(h_, kLocal, id, 1) == 1 ? id : 0;
   }
 
+  // One whole read sequence on tile (0, 0) of the open level 1 that reads a single cell.
+  void ExpectTileCell(int32_t id, int32_t row, int32_t col, double expected) {
+    double v = 0;
+    uint8_t isNull = 9;
+    ASSERT_EQ(_hxBeginReadTile(h_, kLocal, id, 1, 0, 0, 0), 1);
+    ASSERT_EQ(_hxReadCellOfTile(h_, row, col, &v, &isNull), 1);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(isNull, 0);
+    ASSERT_EQ(_hxEndReadTile(h_), 1);
+  }
+
+  // The same by a tile-data read; level 1 must be closed.
+  void ExpectTileDataCell(int32_t id, int32_t row, int32_t col, double expected) {
+    double v = 0;
+    uint8_t isNull = 9;
+    ASSERT_EQ(_hxBeginReadTileData(h_, kLocal, id, 1, 0, 0, 0), 1);
+    ASSERT_EQ(_hxReadCellOfTileData(h_, row, col, &v, &isNull), 1);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(isNull, 0);
+    ASSERT_EQ(_hxEndReadTileData(h_), 1);
+  }
+
   double GetAt(int32_t id, int16_t level, int32_t row, int32_t col, uint8_t* isNull) {
     return _hxGetCell(h_, kLocal, id, level, 0, row, col, isNull);
   }
 };
 
-TEST_F(LocalCellViewsTest, GetCellFollowsTheOpenLevel) {
-  const int32_t id = MakeLevels("levels.dem", 3);
+TEST_P(LocalCellViewsTest, GetCellFollowsTheOpenLevel) {
+  const int32_t id = MakeLevels("levels.dem", 3, GetParam());
   ASSERT_GE(id, 1);
   uint8_t isNull = 9;
+  // Row 15 is unwritten in a tile that holds heights: the null of the layer's own type.
+  EXPECT_EQ(_hxIsNullValue(h_, kLocal, id, GetAt(id, 1, 15, 10, &isNull)), 1);
+  EXPECT_EQ(isNull, 1);
   EXPECT_EQ(GetAt(id, 1, 14, 10, &isNull), 1024.0);  // level 1's tiles now sit in the cache
   EXPECT_EQ(isNull, 0);
 
@@ -69,12 +103,12 @@
   EXPECT_EQ(isNull, 9);
 }
 
-TEST_F(LocalCellViewsTest, ReadSequenceSurvivesEvictionOfItsTile) {
-  const int32_t id = MakeLevels("seq.dem", 1);
+TEST_P(LocalCellViewsTest, ReadSequenceSurvivesEvictionOfItsTile) {
+  const int32_t id = MakeLevels("seq.dem", 1, GetParam());
   ASSERT_GE(id, 1);
   // A second layer of 10 x 10 tiles: reading one cell of each takes every block of the
   // 64-block cache, the sequence's tile among them.
-  const int32_t other = CreateAndOpen("other.dem", DEMBASE_TYPE_INT32, 2550, 2550);
+  const int32_t other = CreateAndOpen("other.dem", OtherType(), 2550, 2550);
   ASSERT_GE(other, 1);
   for (int32_t t = 0; t < 100; ++t)
     ASSERT_EQ(_hxSetCell(h_, kLocal, other, 1, 0, t / 10 * 255 + 1, t % 10 * 255 + 1, t), 1);
@@ -99,8 +133,8 @@
   EXPECT_EQ(v, -1);
 }
 
-TEST_F(LocalCellViewsTest, TileDataReadsNeverShowThePreviousTile) {
-  const int32_t id = MakeLevels("data.dem", 1);
+TEST_P(LocalCellViewsTest, TileDataReadsNeverShowThePreviousTile) {
+  const int32_t id = MakeLevels("data.dem", 1, GetParam());
   ASSERT_GE(id, 1);
   ASSERT_EQ(_hxClosePyramidLayer(h_, kLocal, id), 1);
 
@@ -132,5 +166,42 @@
   ASSERT_EQ(_hxEndReadTileData(h_), 1);
 }
 
+TEST_P(LocalCellViewsTest, ReadsInTurnFollowEachLayersType) {
+  const int32_t id = MakeLevels("first.dem", 1, GetParam());
+  ASSERT_GE(id, 1);
+  const int32_t other = MakeLevels("second.dem", 1, OtherType());
+  ASSERT_GE(other, 1);
+  // The compared cell differs between the layers, so a read of the wrong layer shows too.
+  ASSERT_EQ(_hxSetCell(h_, kLocal, other, 1, 0, 14, 10, -2024.0), 1);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    uint8_t isNull = 9;
+    EXPECT_EQ(GetAt(id, 1, 14, 10, &isNull), 1024.0);
+    EXPECT_EQ(isNull, 0);
+    isNull = 9;
+    EXPECT_EQ(GetAt(other, 1, 14, 10, &isNull), -2024.0);
+    EXPECT_EQ(isNull, 0);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTileCell(id, 14, 10, 1024.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTileCell(other, 14, 10, -2024.0));
+  }
+
+  ASSERT_EQ(_hxClosePyramidLayer(h_, kLocal, id), 1);
+  ASSERT_EQ(_hxClosePyramidLayer(h_, kLocal, other), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTileDataCell(id, 14, 10, 1024.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTileDataCell(other, 14, 10, -2024.0));
+  }
+}
+
+std::string CellTypeName(const ::testing::TestParamInfo<uint16_t>& type) {
+  return type.param == DEMBASE_TYPE_INT32 ? "Int32" : "Float32";
+}
+
+INSTANTIATE_TEST_SUITE_P(CellTypes, LocalCellViewsTest,
+                         ::testing::Values(uint16_t{DEMBASE_TYPE_INT32}, uint16_t{DEMBASE_TYPE_FLOAT32}),
+                         CellTypeName);
+
 }  // namespace
 }  // namespace dembase::testing
